Several tests that run an input script cannot notice when the runner misbehaves. `key Escape up` could do nothing, the press half of a `tap` could land at the wrong point, a script could carry on after `quit`, and a failed `click` could let later commands run, all without a failing test. Nothing confirms that `log` text reaches the game's log either. Make the run tests catch these mistakes, and check how many frames pass before a click fails. Scripted runs are used to judge the game, so their own tests must be trustworthy. Keep every existing check.

The weakness is easiest to see in the frame-by-frame input test. `InputProbe::Update` takes a snapshot of the input, and for the Escape key that snapshot holds a single value, `escapeDown`, taken from `GetKeyDown`. The test therefore knows when Escape goes down, but it has no record of whether the key is held or when it goes up. A script line that releases the key has no effect that the test can observe.

A concrete case is frame 3, where Jump is expected as down false, held false and up true. For Escape the present row only expects `escapeDown` to be false. If the release of Escape were ignored completely, `GetKeyDown` would still be false in that frame, because the key went down in frame 1 and down lasts one frame. The test would pass with Escape stuck down for the rest of the run.

I want the snapshot to carry all three states of the key, as it already does for the button. With `escapeHeld` and `escapeUp` added, frame 3 expects down false, held false and up true for Escape. A key that is stuck gives held true and up false there, so two checks fail in the right frame. The values follow from the input layer's rule that down and up hold for the one frame after a change, and a key is tracked there with the same kind of record as a button.

That makes six bools in `Seen`, and the present comment in `Update` already warns that a swap among four of them would compile and quietly test the wrong thing. Adding two more positional values would make that risk worse. Designated initialisers name each field at the place where it is filled, and the compiler rejects names given out of order. The engine already uses C++20 coroutines, so the language version allows them.

The expected table in the same test repeats the fields of the snapshot in an anonymous struct. I would have to extend both and keep them in step. It is simpler to make the table an array of `InputProbe::Seen`, so that there is one definition. The rows stay positional because they read better as a grid, and a comment above them names the columns. The float and the event count keep their values, and so do the four bools that are already compared.

Frame 4 is a useful contrast between the two inputs. Jump is pressed and released in one gap there, so its three values are all true, while Escape is not touched and all three of its values are false. A runner that confused the button with the key would fail in that row, even though both follow the same pattern in frames 1 to 3.

The tap check has a similar hole. The test confirms that the first pointer event is a Down and the second is an Up, but it compares only the position of the second with (12, 34). If the Down event were sent at (0, 0), the present lines would accept it, although a game that reacts to the press would see it in the wrong corner. I add the same position check for the Down event, and I check that both events carry the same `pointerId`, since a tap is one pointer going down and up.

The table of waits asks the runner for another step only in the branch for rows with an error. The header of the runner promises that Quit is kept in the same way as Failed, yet no row that ends in Quit asks again. The row whose script is `quit` followed by `wait 5` is the telling one: if the runner moved on, the next call would start the wait and return `RunFrame`. At present that call is never made.

The smallest remedy is to move the repeated call out of the error branch and compare it with `c.step`. The rows that expect Failed still demand Failed, so nothing is loosened, and rows that expect Quit now demand Quit. For a script that is Finished, no commands are left, so asking again should give Finished as well. I ask twice, because a flag that is cleared by the first repeated call would otherwise pass. The call has to come after the error count is read, so that the existing count still describes the run alone.

For `log`, probably no run test looks at the written text, so I give the command a small test of its own. It calls `BeforeFrame` by hand once, which should carry out the first `log` and then stop at `wait 2`. At that point the first text must be in the capture and the second must not. After one frame by hand, `Run` has one frame of the wait left, so it should report 1 frame and Quit. This catches a runner that ignores the command and one that writes all texts at the start.

I check the log text without fixing its level. `LogCapture::Contains` has an overload for any level, and the commands in the header do not say which level `log` uses. The test does require that no error is counted, because an ordinary message must not make a run look bad. Each text has a run of three spaces, so it also shows that the spacing survives the trip to the log. The script ends with a third `log` after `quit`, whose text must never appear, even when the runner is asked again.

The failing clicks need two more facts. The loop checks the step and the message, but it drops the frame count that `Run` returns. `click Label` must fail before any frame, so its count is 0, while `wait 2` followed by `click Nobody` must fail after 2. With the present lines, a runner that let a frame pass before reporting the failure would go unnoticed. I add the count to each row and keep the message checks as they are.

I also add a row where `click Nobody` is followed by a click on the Play Button and a `quit`. The run must fail on line 1, and the valid click must not be carried out. Both enabled handlers of the button have 2 clicks before the table runs, so they must still have 2 after it. The handler on the hidden object gets a name so that the test can expect 0 clicks on it: an error message alone does not prove that the handler was left alone. Each row also expects `Finish` to return false, which the header promises for a script that failed.

None of this should need a change to the runner, since every new expectation comes from its stated contract or from behaviour the tests already rely on. What the tests should pin down is the effect of a command and not only the step the runner returns: the key release in its frame, the point of the press, the moment a text is logged, and silence after a quit or a failure. I leave the parse tests alone, because the gaps are in what happens while a script runs.

@@ -231,17 +231,25 @@
   // One snapshot per Update. The entry at index i belongs to the probe's frame i + 1, which lets a
   // test compare whole frames after the run has ended.
   struct Seen {
-    bool down, held, up, escapeDown;
+    bool down, held, up;                    // the button Jump
+    bool escapeDown, escapeHeld, escapeUp;  // the key Escape
     float horizontal;
     std::size_t pointerEvents;
   };
   void Update() override {
     const InputState& in = Input::state();
-    // The values must stand in the order of the fields of Seen. Four of them are bools, so a swap
-    // would compile and quietly test the wrong thing.
-    seen.push_back({in.GetButtonDown("Jump"), in.GetButton("Jump"), in.GetButtonUp("Jump"),
-                    in.GetKeyDown(KeyCode::Escape), in.GetAxis("Horizontal"),
-                    in.pointerEvents().size()});
+    // The fields are named because most of them are bools: values given by position could be
+    // swapped, which would compile and quietly test the wrong thing.
+    seen.push_back({
+        .down = in.GetButtonDown("Jump"),
+        .held = in.GetButton("Jump"),
+        .up = in.GetButtonUp("Jump"),
+        .escapeDown = in.GetKeyDown(KeyCode::Escape),
+        .escapeHeld = in.GetKey(KeyCode::Escape),
+        .escapeUp = in.GetKeyUp(KeyCode::Escape),
+        .horizontal = in.GetAxis("Horizontal"),
+        .pointerEvents = in.pointerEvents().size(),
+    });
     // Events of all frames go into one list. The count kept in `seen` tells which frame they came
     // from.
     for (const auto& e : in.pointerEvents()) pointers.push_back(e);
@@ -380,17 +388,41 @@
     EXPECT_EQ(runner->failed(), c.step == Step::Failed);
     if (c.error != nullptr) {
       EXPECT_TRUE(log.Contains(LogLevel::Error, c.error)) << "missing: " << c.error;
-      // Asking again must not carry on with the next command. In the timeout rows a `quit` still
-      // follows the failed wait.
-      EXPECT_EQ(runner->BeforeFrame(engine), Step::Failed) << "a failed script stays failed";
     } else {
       EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    }
+    // Asking again must not carry on with the next command, however the script ended. In the
+    // timeout rows a `quit` still follows the failed wait, and in the last row a `wait` still
+    // follows the `quit`.
+    for (int again = 1; again <= 2; ++again) {
+      EXPECT_EQ(runner->BeforeFrame(engine), c.step) << "asked again, time " << again;
     }
     // A scene left loaded would satisfy the next row's wait before its first frame and make the
     // frame count too small. The unload requests are finished before the next row begins.
     for (const auto& scene : engine.scenes()) engine.UnloadSceneAsync(scene->name());
     engine.FinishSceneOperations();
   }
+}
+
+// A `log` text reaches the game's log when the script comes to it, not earlier, and keeps its inner
+// spaces. A `log` after `quit` is never carried out.
+TEST_F(AppScriptRun, LogWritesItsTextWhenTheScriptReachesIt) {
+  Load("log the dog   wakes up\nwait 2\nlog the dog   finds a bone\nquit\nlog the dog   goes home");
+  // The first frame is driven by hand, to look at the log while the script is still waiting.
+  EXPECT_EQ(runner->BeforeFrame(engine), ScriptRunner::Step::RunFrame);
+  EXPECT_TRUE(log.Contains("the dog   wakes up"));
+  EXPECT_FALSE(log.Contains("finds a bone"));
+  engine.Frame(1.0f / 30.0f);
+
+  // One of the two frames of the wait is left.
+  const Outcome out = Run();
+  EXPECT_EQ(out.step, ScriptRunner::Step::Quit);
+  EXPECT_EQ(out.frames, 1);
+  EXPECT_TRUE(log.Contains("the dog   finds a bone"));
+  EXPECT_EQ(log.Count(LogLevel::Error), 0);
+
+  EXPECT_EQ(runner->BeforeFrame(engine), ScriptRunner::Step::Quit);
+  EXPECT_FALSE(log.Contains("goes home"));
 }
 
 // Runs a script against a probe and compares what the game saw in each frame. Commands between two
@@ -421,14 +453,14 @@
   // without down, and the axis keeps -0.5 up to frame 4. In frame 4 the press and the release fall
   // into the same gap, so down, held and up are all true. The tap there gives two pointer events,
   // its down and its up.
-  const struct {
-    bool down, held, up, escapeDown;
-    float horizontal;
-    std::size_t pointerEvents;
-  } expected[] = {
-      {true, true, false, true, -0.5f, 0},   {false, true, false, false, -0.5f, 0},
-      {false, false, true, false, -0.5f, 0}, {true, true, true, false, -0.5f, 2},
-      {false, false, false, false, 0.0f, 0},
+  // Escape goes down and up together with Jump in frames 1 to 3 and is not touched after that.
+  const InputProbe::Seen expected[] = {
+      // Jump down, held, up; Escape down, held, up; axis; pointer events
+      {true, true, false, true, true, false, -0.5f, 0},
+      {false, true, false, false, true, false, -0.5f, 0},
+      {false, false, true, false, false, true, -0.5f, 0},
+      {true, true, true, false, false, false, -0.5f, 2},
+      {false, false, false, false, false, false, 0.0f, 0},
   };
   for (std::size_t i = 0; i < 5; ++i) {
     SCOPED_TRACE("frame " + std::to_string(i + 1));
@@ -436,11 +468,16 @@
     EXPECT_EQ(probe->seen[i].held, expected[i].held);
     EXPECT_EQ(probe->seen[i].up, expected[i].up);
     EXPECT_EQ(probe->seen[i].escapeDown, expected[i].escapeDown);
+    EXPECT_EQ(probe->seen[i].escapeHeld, expected[i].escapeHeld);
+    EXPECT_EQ(probe->seen[i].escapeUp, expected[i].escapeUp);
     EXPECT_FLOAT_EQ(probe->seen[i].horizontal, expected[i].horizontal);
     EXPECT_EQ(probe->seen[i].pointerEvents, expected[i].pointerEvents);
   }
   ASSERT_EQ(probe->pointers.size(), 2u);
+  // Both halves of the tap belong to one pointer and land on the same point.
+  EXPECT_EQ(probe->pointers[0].pointerId, probe->pointers[1].pointerId);
   EXPECT_EQ(probe->pointers[0].kind, PointerEvent::Kind::Down);
+  EXPECT_EQ(probe->pointers[0].position, Vector2(12.0f, 34.0f));
   EXPECT_EQ(probe->pointers[1].kind, PointerEvent::Kind::Up);
   EXPECT_EQ(probe->pointers[1].position, Vector2(12.0f, 34.0f));
 }
@@ -456,7 +493,7 @@
   disabled->set_enabled(false);
   GameObject::Create("Label");
   GameObject* hidden = GameObject::Create("Hidden");
-  hidden->AddComponent<Clickable>();
+  auto* unreached = hidden->AddComponent<Clickable>();
   hidden->SetActive(false);
 
   Load("wait 1\nclick \"Play Button\"\nclick \"Play Button\"\nquit");
@@ -471,22 +508,37 @@
   // active object without an enabled handler gets a message of its own.
   const struct {
     const char* script;
+    int frames;  // run before the click that fails
     const char* error;
   } failures[] = {
-      {"click Label",
+      {"click Label", 0,
        "script run.txt:1: click: object 'Label' has no enabled component that "
        "handles clicks"},
-      {"click Hidden", "script run.txt:1: click: no active object named 'Hidden'"},
-      {"wait 2\nclick Nobody\nquit", "script run.txt:2: click: no active object named 'Nobody'"},
+      {"click Hidden", 0, "script run.txt:1: click: no active object named 'Hidden'"},
+      {"wait 2\nclick Nobody\nquit", 2,
+       "script run.txt:2: click: no active object named 'Nobody'"},
+      // The second click would succeed, but the script has already failed.
+      {"click Nobody\nclick \"Play Button\"\nquit", 0,
+       "script run.txt:1: click: no active object named 'Nobody'"},
   };
   for (const auto& f : failures) {
     SCOPED_TRACE(f.script);
     // Without this, an error from an earlier row could stand in for the one expected now.
     log.Clear();
     Load(f.script);
-    EXPECT_EQ(Run().step, ScriptRunner::Step::Failed);
+    const Outcome out = Run();
+    EXPECT_EQ(out.step, ScriptRunner::Step::Failed);
+    EXPECT_EQ(out.frames, f.frames);
     EXPECT_TRUE(log.Contains(LogLevel::Error, f.error));
-  }
+    // Asked again, the runner must not go on to the commands after the failed click.
+    EXPECT_EQ(runner->BeforeFrame(engine), ScriptRunner::Step::Failed);
+    EXPECT_FALSE(runner->Finish());
+  }
+  // No failing script reached a handler: the button still has the two clicks from before.
+  EXPECT_EQ(first->clicks, 2);
+  EXPECT_EQ(second->clicks, 2);
+  EXPECT_EQ(disabled->clicks, 0);
+  EXPECT_EQ(unreached->clicks, 0);
 }
 
 // Sorts logged errors into excused and unexpected ones. An announcement covers an error only if it
